TriPln, sldoutln, RevCurve and DelPinepts always ask for a selection, even when the user has already selected suitable entities before starting the command, so the same entities must be picked twice. Let these commands work on the existing selection when it holds entities they accept, and deselect it once it is taken. When it holds none, they should prompt as they do today.

The selection in `pick` starts from an empty `ids` array and goes straight to the interactive form of `acedSSGet`, the ":$" mode with its two prompts. That mode asks at the command line and does not look at the pickfirst set, which is the selection a user makes before typing a command. If two polylines and a line are already selected when TriPln starts, the user still gets the prompt and has to pick the two polylines again.

The host already offers what is needed: `acedSSGet` with mode "I" reads the pickfirst set and takes the same filter argument. I put that in a small helper, `takePreselected`, and let `pick` call it first, because `pick` already receives both the prompt and the filter. Handling it in each command would repeat the same lines and could let their filters drift apart. With the example above, the filter for light polylines leaves the two polylines, `pick` returns those two ids and no selection prompt appears. With nothing selected beforehand, mode "I" does not return `RTNORM`, the helper returns an empty array and `pick` goes on to the prompt exactly as now. The same happens when only a circle is selected: the filter rejects it and the user is asked.

Once entities are taken, I clear the pickfirst set with `acedSSSetFirst(nullptr, nullptr)`. sldoutln erases the solids it converts, so leaving them selected would keep erased entities in the set, and for the other commands a second run would silently repeat the work on the same entities instead of asking. I clear the set only when `M_GetObjectIdsBySname` reports at least one id. A selection with nothing usable in it therefore stays as the user made it. In a mixed selection the whole set is cleared, including the line the filter left out, which seems acceptable because the command has used that selection. The helper has its own `SelectionSetGuard`, so the temporary set is freed before the prompt creates another.

DelPinepts needs a little care because it asks for the angle before it reaches `pickKind`. I keep that order: if `M_GetReal` returns anything but 1, the command ends before the pickfirst set is read, so the selection is still there for another try. The comment above that call should say so. This relies on the pickfirst set surviving the angle prompt, and all the commands rely on the host not dropping the set when a command starts. Both probably hold, but they should be checked in the running host.

A test should set a pickfirst selection of mixed entities with `acedSSSetFirst`, run a command without any selection input, and check that only the accepted kind was worked on and that the pickfirst set is empty afterwards. A second case should preselect only a rejected kind and check that the prompt appears and the selection stays. For DelPinepts, cancelling the angle should leave the preselection in place.

@@ -21,9 +21,23 @@
 constexpr double kDefaultMinimumAngle = 20;
 constexpr int kMeterSteps = 200;
 
-// The entities picked with the prompt through the filter; empty when nothing was picked.
+// The entities selected before the command that pass the filter; empty when there are none.
+AcDbObjectIdArray takePreselected(const resbuf* filter) {
+  AcDbObjectIdArray ids;
+  SelectionSetGuard selection;
+  // Mode "I" reads the pickfirst set and asks nothing.
+  if (acedSSGet(L"I", nullptr, nullptr, filter, selection.name()) != RTNORM) return ids;
+  // What is taken does not stay selected: sldoutln erases its entities, and the next command has
+  // to ask again. A selection without any suitable entity is left as the user made it.
+  if (M_GetObjectIdsBySname(selection.name(), ids) == 1) acedSSSetFirst(nullptr, nullptr);
+  return ids;
+}
+
+// The entities selected beforehand that pass the filter or, when there are none, those picked with
+// the prompt through the filter; empty when nothing was picked either.
 AcDbObjectIdArray pick(const wchar_t* prompt, const resbuf* filter) {
-  AcDbObjectIdArray ids;
+  AcDbObjectIdArray ids = takePreselected(filter);
+  if (ids.length() > 0) return ids;
   SelectionSetGuard selection;
   // With ":$" acedSSGet takes two prompts, one for adding and one for removing entities; the
   // second is left blank.
@@ -92,7 +106,8 @@
 
 void DelPinepts() {
   double minimum = kDefaultMinimumAngle;
-  // Any result but 1 ends the command before anything is picked.
+  // Any result but 1 ends the command before anything is picked; a selection made beforehand is
+  // not taken then and stays for another try.
   if (M_GetReal(kMinimumAngle, kDefaultMinimumAngle, minimum, 0) != 1) return;
   const AcDbObjectIdArray ids = pickKind(kPickPolylines, L"LWPOLYLINE");
   // The meter moves and the user's break is polled once per step: 1000 polylines give a step of 5,
